The tests for text converted from UTF-8 and UTF-16 spell out each conversion call by hand. As a result, the same text is often checked from only one of the two forms. Characters without a Windows-1252 byte are tried from UTF-16 in two cases and from UTF-8 in a third, and the mixed Unicode text is never compared with its Windows-1252 result. State each text once with its expected forms, and check the well-formed ones from both Unicode sources. Malformed input stays checked from its own source. Keep every existing expectation, and let a failure name its case.

The conversions from UTF-8 and UTF-16 always come in pairs: a UTF-8 source has a UTF-16 result and a Windows-1252 result, and a UTF-16 source has a UTF-8 result and a Windows-1252 result. The present tests never state this. They write individual EXPECT_EQ calls, so which half of a pair gets checked depends on what was typed in each test. That is both repetition and a source of uneven coverage.

CharactersWithoutAByteBecomeQuestionMarks shows this best. The text with U+0080, U+0085, U+0100 and U+4E2D is passed only to os_Utf16ToCp1252, and so is the text with U+1F600. The text made of U+4E2D and the euro sign is passed only to os_Utf8ToCp1252. Nothing about these characters ties them to one source. UnicodeFormsConvertBothWays has the opposite gap: it compares UTF-8 with UTF-16 in both directions, but it does not check what either form becomes in Windows-1252.

MalformedInputBecomesReplacementCharacters already has the right shape. Its local Case struct holds a name, the UTF-8 text, the UTF-16 text and the Windows-1252 text, and its loop compares both results of a UTF-8 source. I move that shape to the anonymous namespace as Forms and keep the field order, so the rows of the malformed table stay valid as they are. Two helpers, ExpectFromUtf8 and ExpectFromUtf16, each take one Forms, treat one field as the source and compare the two conversions out of it with the other two fields.

I considered one helper that runs every direction, but it would be wrong for malformed input. The Truncated row turns the UTF-8 bytes "a\xC3" into u"a\uFFFD", and converting that UTF-16 text back gives a well-formed encoding of U+FFFD, not the broken byte. The source therefore has to be explicit. The malformed rows call only ExpectFromUtf8, the unpaired surrogates call only ExpectFromUtf16, and the well-formed texts call both. The comment on Forms explains that the fields other than the source hold the replacements.

I do not add a third helper for a Windows-1252 source. The texts with question marks could not use it, because "x?y" converted upwards gives a real question mark rather than U+1F600. In the test over all bytes, the two upward conversions produce the Unicode forms in the first place, so comparing them with the same calls again would prove nothing.

The smallest useful example is the text with U+1F600 between x and y. At present, the UTF-16 text u"x\U0001F600y" is expected to give "x?y", and the UTF-8 spelling of that text is not tried. With the new table row, the UTF-16 source must still give "x?y" and must also give "x\xF0\x9F\x98\x80y". That UTF-8 text must in turn give "x?y" and the original UTF-16 text. This pins down one question mark per character from both sides: two UTF-16 units and four UTF-8 bytes each collapse to a single "?".

The mixed text gains its Windows-1252 form in the same way. It consists of A, U+00E4, the euro sign, U+4E2D and U+1F600, so the expected bytes are "A\xE4\x80??". The letter and the two characters that have bytes survive, and the last two become one question mark each. At present, a conversion that mishandled this combination on the way down would go unnoticed in this test, since only the two Unicode forms are compared there. The os_IsUtf8 check on the text stays.

For the string of all 256 bytes, I first store the UTF-16 and UTF-8 results and then pass them with the bytes to both helpers. This keeps the three present comparisons: UTF-16 back to the bytes, UTF-8 back to the bytes, and UTF-8 to UTF-16. It adds the one that is missing, UTF-16 to UTF-8. The stored results are named variables because Forms holds views, and a view into a temporary string would dangle once the declaration ended.

The extra expectations follow from the documented contract of the conversions. A character that Windows-1252 cannot hold becomes "?", and the function that maps a code point to a byte returns "?" when there is none. U+0080 and U+0085 must therefore give question marks from UTF-8 just as they do from UTF-16, so I expect the added checks to hold with the conversions as they are.

Moving assertions into a helper has a known cost: a failure reports a location inside the helper, which is the same for every caller. Each helper therefore opens with SCOPED_TRACE on the name field, so the message identifies the case. The malformed loop no longer needs its own trace for the two comparisons, but its os_IsUtf8 check sits outside the helper, so I stream c.name into that assertion.

Two details in the literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a "b" after \xAD or \xBD must start a separate literal, as the present surrogate check already does. The surrogate array still has no terminator and still needs an explicit length of 4, but that view is now built once, so its comment has to speak of one view.

@@ -17,6 +17,27 @@
     return bytes;
 }
 
+// One text in three encodings; the name labels a failure. Where the source is malformed or has a
+// character without a byte, the other forms hold what the conversions put in its place.
+struct Forms {
+    const char* name;
+    std::string_view utf8;
+    std::u16string_view utf16;
+    std::string_view cp1252;
+};
+
+void ExpectFromUtf8(const Forms& f) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(os_Utf8ToUtf16(f.utf8), f.utf16);
+    EXPECT_EQ(os_Utf8ToCp1252(f.utf8), f.cp1252);
+}
+
+void ExpectFromUtf16(const Forms& f) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(os_Utf16ToUtf8(f.utf16), f.utf8);
+    EXPECT_EQ(os_Utf16ToCp1252(f.utf16), f.cp1252);
+}
+
 struct MappingCase {
     unsigned char byte;
     char16_t unit;
@@ -34,9 +55,11 @@
 
 TEST(OsCodepage, EveryByteRoundTripsThroughUtf16AndUtf8) {
     const std::string bytes = AllBytes();
-    EXPECT_EQ(os_Utf16ToCp1252(os_Cp1252ToUtf16(bytes)), bytes);
-    EXPECT_EQ(os_Utf8ToCp1252(os_Cp1252ToUtf8(bytes)), bytes);
-    EXPECT_EQ(os_Utf8ToUtf16(os_Cp1252ToUtf8(bytes)), os_Cp1252ToUtf16(bytes));
+    const std::u16string utf16 = os_Cp1252ToUtf16(bytes);
+    const std::string utf8 = os_Cp1252ToUtf8(bytes);
+    const Forms forms{"AllBytes", utf8, utf16, bytes};
+    ExpectFromUtf8(forms);
+    ExpectFromUtf16(forms);
 }
 
 TEST(OsCodepage, MapsHighBytesAndUndefinedBytes) {
@@ -51,34 +74,36 @@
 }
 
 TEST(OsCodepage, CharactersWithoutAByteBecomeQuestionMarks) {
-    // U+0080 and U+0085 are C1 controls whose bytes carry other characters in Windows-1252.
-    EXPECT_EQ(os_Utf16ToCp1252(u"a\u0080\u0085\u0100\u4E2Db"), "a????b");
-    EXPECT_EQ(os_Utf16ToCp1252(u"x\U0001F600y"), "x?y"); // one character, one "?"
-    // The first three bytes are U+4E2D, which has no byte; the next three are the euro sign, byte
-    // 0x80.
-    EXPECT_EQ(os_Utf8ToCp1252("\xE4\xB8\xAD\xE2\x82\xAC"), "?\x80");
+    const Forms cases[] = {
+        // U+0080 and U+0085 are C1 controls whose bytes carry other characters in Windows-1252.
+        {"NoByte",
+         "a\xC2\x80\xC2\x85\xC4\x80\xE4\xB8\xAD"
+         "b",
+         u"a\u0080\u0085\u0100\u4E2Db", "a????b"},
+        {"SurrogatePair", "x\xF0\x9F\x98\x80y", u"x\U0001F600y", "x?y"}, // one character, one "?"
+        // U+4E2D has no byte; the euro sign after it has byte 0x80.
+        {"EuroKept", "\xE4\xB8\xAD\xE2\x82\xAC", u"\u4E2D\u20AC", "?\x80"},
+    };
+    for (const auto& c : cases) {
+        ExpectFromUtf8(c);
+        ExpectFromUtf16(c);
+    }
 }
 
 TEST(OsCodepage, UnicodeFormsConvertBothWays) {
-    const std::u16string text = u"A\u00E4\u20AC\u4E2D\U0001F600";
-    const std::string utf8 = "A\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
-    EXPECT_EQ(os_Utf16ToUtf8(text), utf8);
-    EXPECT_EQ(os_Utf8ToUtf16(utf8), text);
-    EXPECT_TRUE(os_IsUtf8(utf8));
+    const Forms mixed{"Mixed", "A\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                      u"A\u00E4\u20AC\u4E2D\U0001F600", "A\xE4\x80??"};
+    ExpectFromUtf8(mixed);
+    ExpectFromUtf16(mixed);
+    EXPECT_TRUE(os_IsUtf8(mixed.utf8));
     EXPECT_TRUE(os_IsUtf8("\xEF\xBF\xBD")); // U+FFFD itself is well-formed
     EXPECT_TRUE(os_IsUtf8(""));
 }
 
 TEST(OsCodepage, MalformedInputBecomesReplacementCharacters) {
-    struct Case {
-        const char* name;
-        std::string_view utf8;
-        std::u16string_view utf16;
-        std::string_view cp1252;
-    };
     // Each bad byte gets its own replacement, not each broken sequence: E2 82 before "z" gives
     // two, and the "z" itself is kept.
-    const Case cases[] = {
+    const Forms cases[] = {
         {"Truncated", "a\xC3", u"a\uFFFD", "a?"},
         {"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD", "??"},
         {"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},
@@ -87,15 +112,14 @@
         {"BadContinuation", "\xE2\x82z", u"\uFFFD\uFFFDz", "??z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(os_Utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(os_Utf8ToCp1252(c.utf8), c.cp1252);
-        EXPECT_FALSE(os_IsUtf8(c.utf8));
+        ExpectFromUtf8(c);
+        EXPECT_FALSE(os_IsUtf8(c.utf8)) << c.name;
     }
     // The surrogates are given as numbers because a literal cannot name them, and the array has no
-    // terminator, so the views below state the length 4.
+    // terminator, so the view below states the length 4.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
-    EXPECT_EQ(os_Utf16ToUtf8(std::u16string_view(lone, 4)), "a\xEF\xBF\xBD"
-                                                            "b\xEF\xBF\xBD");
-    EXPECT_EQ(os_Utf16ToCp1252(std::u16string_view(lone, 4)), "a?b?");
+    ExpectFromUtf16({"LoneSurrogates",
+                     "a\xEF\xBF\xBD"
+                     "b\xEF\xBF\xBD",
+                     std::u16string_view(lone, 4), "a?b?"});
 }
